The Windows console tests check that code page 437 text from a source is shown as itself under output code page 1252 alone, and with just three characters of the upper half of that code page. Text that goes wrong under 437, 850 or UTF-8, or a wrongly mapped Greek letter, sign or block, would go unnoticed. Cover the same four code pages as the screen-clearing test, with a wider choice of characters, and check that the banner is still in place when the source holds an escape sequence. The screen-clearing test should also fail cleanly when the screen has too few rows for its checks.

The program writes Unicode to a console, so the console's output code page should make no difference to what appears. The screen-clearing test takes that seriously and runs under 437, 850, 1252 and 65001. The test for text from a source does not. It makes one run under 1252 with one language name, whose bytes above 0x7F are 0xC9, 0xCD and 0x84.

That leaves two kinds of fault uncaught. The first is a fault that appears only under one of the other code pages. Suppose the text were converted to the console's code page before being written. Under 1252 the present name would expose this, because U+2554 does not exist there. Under 850 the same name would come through intact, because 850 has both box-drawing characters and the letter U+00E4. The second kind is a wrong mapping of a character that the name does not contain, such as a Greek letter, a mathematical sign or a block.

I therefore run the test over a small table of names and over all four code pages. The first name is the present one, so nothing checked today is lost. The second is ST_X followed by 0x9B, 0x9E, 0xE0, 0xE3, 0xF0 and 0xFB, which should appear as U+00A2, U+20A7, U+03B1, U+03C0, U+2261 and U+221A. Five of those six characters, all but the cent sign, are in neither 850 nor 1252, so a conversion through either page would damage them. The third name has the shades and blocks 0xB0, 0xDB, 0xDF and 0xFE, which should appear as U+2591, U+2588, U+2580 and U+25A0.

A concrete case is byte 0xE0 with the console set to 850. Today no run puts that byte on the screen, and no run of this test uses 850, so the test passes whatever the program does with it. With the table, the run under 850 looks for a row that reads "  Unknown language in line 1: ST_X" followed by the six expected characters, and it fails if the alpha appears as a question mark or as the character that 850 has at 0xE0.

I considered walking through the whole upper half of the code page, but I prefer the short table. 0xFF is a no-break space, which could be confused with the trailing blanks that are cut from each row. I also don't know whether the program limits the length of a language name, so no new name is longer than the eleven characters of the present one. Each name gets a home and a run of its own, because I have not checked how several unknown names in one file are reported. This makes twelve short runs instead of one, which seems acceptable for a console test.

The test's name also promises that the text is never obeyed. The present check covers this indirectly: if the console acted on the escape sequence, the row with U+2190 and "[2J" would be missing. I add the direct check that the banner is still in the second row, since clearing the screen would remove it from there. The banner text is then needed in both tests, so it becomes a shared constant, as does the list of code pages. Each run also gets a trace with its code page and the expected characters. I use the expected characters and not the raw bytes, because the raw escape sequence could clear the terminal of whoever reads the failure.

The screen-clearing test has a small fault of its own. It asserts at least 8 rows and then reads screen.rows[8], which needs 9. With exactly 8 rows, the assertion passes and the access runs past the end of the vector, which is undefined behaviour in place of a readable failure. Requiring 9 rows makes the assertion stop the test first. A screen that satisfies the present checks already has that ninth row, because it must hold "Finished!", so no valid result is rejected.

@@ -23,9 +23,15 @@
     }                                                                                        \
   } while (false)
 
+// The output code pages the console is given: two of DOS, one of Windows, UTF-8.
+constexpr unsigned kCodePages[] = {437u, 850u, 1252u, 65001u};
+
+// The banner's text, in the second row of the cleared screen.
+constexpr wchar_t kBanner[] = L"Velquist 2.31 - Marlix Files Compiler.";
+
 TEST(WindowsConsole, TheScreenIsClearedAndTheRuleIsALineInEveryCodePage) {
   const std::wstring rule(79, L'\u2500');
-  for (unsigned codePage : {437u, 850u, 1252u, 65001u}) {
+  for (unsigned codePage : kCodePages) {
     SCOPED_TRACE(codePage);
     TempHome home;
     ProgramOptions options;
@@ -33,10 +39,10 @@
     ConsoleScreen screen = RunProgramOnConsole(options, codePage);
     NEED_CONSOLE(screen);
     EXPECT_EQ(screen.exitCode, 0);
-    ASSERT_GE(screen.rows.size(), 8u);
+    ASSERT_GE(screen.rows.size(), 9u);
     for (const std::wstring& row : screen.rows) EXPECT_EQ(row.find(L"MARKER"), std::wstring::npos);
     EXPECT_EQ(screen.rows[0], L"");
-    EXPECT_EQ(screen.rows[1], L"Velquist 2.31 - Marlix Files Compiler.");
+    EXPECT_EQ(screen.rows[1], kBanner);
     EXPECT_EQ(screen.rows[2], rule);
     EXPECT_EQ(screen.rows[3], L"");
     EXPECT_EQ(screen.rows[4], L"Processing Language Definitions.");
@@ -47,18 +53,34 @@
 
 TEST(WindowsConsole, CodePage437TextFromASourceIsShownAndNeverObeyed) {
   // A language line with an unknown name: the complaint repeats the name,
-  // with a box-drawing character, a letter of the code page and an escape
-  // character, which the console shows as its picture.
-  TempHome home;
-  home.Write("MARLIX.LNG", "ST_X\xC9\xCD\x84\x1B[2J text\n");
-  ProgramOptions options;
-  options.marlix = home.path;
-  ConsoleScreen screen = RunProgramOnConsole(options, 1252);
-  NEED_CONSOLE(screen);
-  std::wstring complaint = L"  Unknown language in line 1: ST_X\u2554\u2550\u00e4\u2190[2J";
-  bool shown = false;
-  for (const std::wstring& row : screen.rows) shown = shown || row == complaint;
-  EXPECT_TRUE(shown);
+  // with box-drawing characters, letters, signs and blocks of the code page
+  // (some of them in neither 850 nor 1252) and an escape character, which the
+  // console shows as its picture: obeyed, it would clear the banner away.
+  const struct {
+    const char* bytes;
+    const wchar_t* shown;
+  } names[] = {
+      {"ST_X\xC9\xCD\x84\x1B[2J", L"ST_X\u2554\u2550\u00e4\u2190[2J"},
+      {"ST_X\x9B\x9E\xE0\xE3\xF0\xFB", L"ST_X\u00a2\u20a7\u03b1\u03c0\u2261\u221a"},
+      {"ST_X\xB0\xDB\xDF\xFE", L"ST_X\u2591\u2588\u2580\u25a0"},
+  };
+  for (unsigned codePage : kCodePages) {
+    for (const auto& name : names) {
+      SCOPED_TRACE(testing::Message() << "code page " << codePage << ", " << name.shown);
+      TempHome home;
+      home.Write("MARLIX.LNG", std::string(name.bytes) + " text\n");
+      ProgramOptions options;
+      options.marlix = home.path;
+      ConsoleScreen screen = RunProgramOnConsole(options, codePage);
+      NEED_CONSOLE(screen);
+      ASSERT_GE(screen.rows.size(), 2u);
+      EXPECT_EQ(screen.rows[1], kBanner);
+      const std::wstring complaint = std::wstring(L"  Unknown language in line 1: ") + name.shown;
+      bool shown = false;
+      for (const std::wstring& row : screen.rows) shown = shown || row == complaint;
+      EXPECT_TRUE(shown);
+    }
+  }
 }
 
 }  // namespace
